The inspector tests do not check what happens when the bar itself is told to take, drop or bring back a value typed into an open row editor. Cover an accepted value and one that is dropped and then restored, because a mistake there loses typing or records a wrong undo step.

The inspector bar offers operations on typing that no key has taken yet: TakePendingEdit, DropPendingEdit and BringBackGivenUpEdit, with HasPendingEdit and HasGivenUpEdit as queries. The neighbouring checks come close to this without reaching it. One ends by confirming that UpdateRows leaves a half-typed "7" in the editor, and another opens an editor, types and lets a key decide. Neither asks the bar to settle the typing. The recording inspector used by other tests cannot fill the gap either, because its HasGivenUpEdit always returns false and its BringBackGivenUpEdit only writes a journal entry.

I add two tests on the real bar and split them by outcome. After a value is taken, the keys may probably rest with the grid and not with the editor, so typing again in the same test would depend on focus behaviour that is not the subject here. I type through OpenEditor and Retype instead of setting the control's text, so the editor holds real keystrokes when the bar is called.

Both tests use the X row of the title label. The label's X is 10 and its form stands at 20, so the row shows "-10". In the first test I type "33" and drop it, and the editor must show "-10" again. After the typing is brought back, the editor must show "33" and HasPendingEdit must be true, while the model still holds 10 and UndoCount is unchanged. In the second test I type "10" and call TakePendingEdit, which must return true, move the model to 30 and add exactly one undo step.

The return value of TakePendingEdit is not enough on its own, because it is also true when nothing is pending. The model value of 30 is what proves that the typing was really taken. Likewise, I check HasGivenUpEdit before the restore, so that a drop which forgets the text fails at that point. No production code has to change.

@@ -315,6 +315,21 @@
     EXPECT_EQ(editor->GetValue(), "7");
 }
 
+TEST_F(InspectorTest, ATypedValueGivenUpComesBackAsTypedAndIsNotRecorded) {
+    inspector->SetObject(kTitleLabel);
+    const size_t steps = studio->UndoCount();
+    ASSERT_NE(OpenEditor(ui::kPropX), nullptr);
+    Retype("33");
+    inspector->DropPendingEdit();
+    EXPECT_EQ(EditorText(), "-10");  // 10 on a form at 20
+    ASSERT_TRUE(inspector->HasGivenUpEdit());
+    inspector->BringBackGivenUpEdit();
+    EXPECT_EQ(EditorText(), "33");
+    EXPECT_TRUE(inspector->HasPendingEdit());
+    EXPECT_EQ(Object(kTitleLabel)->GetProp(ui::kPropX).GetInt(), 10);
+    EXPECT_EQ(studio->UndoCount(), steps);
+}
+
 TEST_F(InspectorTest, ALongTextIsEditedInTheBoxAndStoredEscaped) {
     inspector->SetObject(kHelloString);
     wxPGProperty* row = Row(ui::kPropText);
@@ -484,6 +499,16 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return Grid().GetSelection() == Row(ui::kPropY) && Grid().IsEditorFocused(); }));
     EXPECT_EQ(Object(kMainForm)->GetProp(ui::kPropW).GetInt(), 80);
     EXPECT_EQ(inspector->Description().RowName(), Row(ui::kPropY)->GetLabel().utf8_string());
+}
+
+TEST_F(InspectorTest, APendingValueIsTakenAsOneUndoStepWithoutAKey) {
+    inspector->SetObject(kTitleLabel);
+    const size_t steps = studio->UndoCount();
+    ASSERT_NE(OpenEditor(ui::kPropX), nullptr);
+    Retype("10");
+    EXPECT_TRUE(inspector->TakePendingEdit());
+    EXPECT_EQ(Object(kTitleLabel)->GetProp(ui::kPropX).GetInt(), 30);  // 10 on a form at 20
+    EXPECT_EQ(studio->UndoCount(), steps + 1);
 }
 
 TEST_F(InspectorTest, ARefusedValueStaysInItsEditorAfterTabAndTypingGoesOn) {
